The default file dialogs do not take into account where the user works. The open dialog gets no starting folder, and the save dialog gets only a bare file name, so neither is told the folder of the file chosen a moment ago. Each default dialog should start in the folder where a file of the same type was last chosen, whether by opening or saving. For a type not chosen yet, it should start in the folder chosen last for any type. Cancelling should change nothing, and a folder that no longer exists should be passed over. Choosers supplied by callers must get the same arguments as today.

The constructor of `RealFileDialogService` fills in two default choosers. The open one calls `QFileDialog::getOpenFileName` with an empty `QString()` in the directory position, and the save one calls `QFileDialog::getSaveFileName` with `suggestedName` in that position. That name comes from `stripExtension`, so in ordinary use it is a plain name without a folder. Neither lambda keeps the path it returns, so the service itself has no idea where the user picked the previous file.

What the user then sees is up to Qt and the platform's native dialog. Qt may well remember a folder of its own for the open dialog, and a bare name in the save dialog is probably resolved against the working directory. Neither gives what I want here, which is a folder that follows the type of file. SysEx dumps and recorded sessions are likely to live in different places, and a single shared folder would keep jumping between them.

The memory belongs in the default choosers and not in `openText`, `openBytes` or `_chooseSavePath`. Those functions call whichever chooser is installed, including one that a caller passed in, and the second argument of a chooser is documented as a suggested name. If I put a folder into that argument higher up, a caller's own chooser would suddenly receive a path where it gets a name today. Inside the default lambdas, the change reaches only the real dialogs.

The class declaration stays as it is, so the state cannot be a new member. The two lambdas can own it instead: the constructor makes one `LastFolders` object through `std::make_shared`, and each default chooser captures the pointer. `std::function` needs a copyable callable, and a captured `std::shared_ptr` meets that requirement. The object then lives as long as the choosers that hold it, which ties it to the service without any cleanup in the destructor.

Sharing one object between both choosers matters. The sender opens `.syx` files through `openBytes`, and the monitor saves `.syx` files through `saveBytes`. Where both use the same service, a dump that is opened from one folder and a dump that is saved next should meet in that folder. Two separate memories, one for opening and one for saving, would lose that connection.

The next question is how to recognise a type. The obvious key is the filter string, since both lambdas already receive it, but it does not work. `openText` builds its filter with the label "Tonoscope", while `_chooseSavePath` uses the upper-cased extension as the label. Opening with midilog and json gives "Tonoscope (*.midilog *.json)", and saving a midilog gives "MIDILOG (*.midilog)". The two strings differ although the file type is the same.

So I compare the patterns. `typeFilter` always puts them between parentheses, separated by spaces, and `filterPatterns` reads that form back: the first filter above gives "*.midilog" and "*.json", the second gives "*.midilog". Two filters belong together when they have at least one pattern in common. Adding the extensions as another parameter would be cleaner in isolation, but `PathChooser` is a public type and callers may pass their own functions of that shape.

`LastFolders` keeps its entries in a list with the latest first, and each entry holds a set of patterns and a folder. `remember` removes an entry with exactly the same patterns before it prepends the new one, so the list grows only with the number of distinct filters and not with the number of dialogs. When several entries share a pattern with the filter being looked up, the first match is the most recent one, which is the right choice.

A type that has no match yet still deserves a better start than a bare name. While `folderFor` walks the list, it also keeps the first usable folder of any type and returns it when no entry matches. Someone who opens a session and then exports a CSV for the first time probably wants the export beside the session. When nothing has been chosen at all, `folderFor` returns an empty string, and both dialogs receive the same arguments as today.

A concrete sequence shows the difference. The user opens /home/u/sessions/a.midilog and then saves a CSV with the suggested name "Tonoscope 2025-01-01 10-00". Today `getSaveFileName` receives just that name. With the change, no entry has "*.csv", the fallback is /home/u/sessions, and the dialog receives "/home/u/sessions/Tonoscope 2025-01-01 10-00", which carries both the folder and the name to preselect.

A second sequence shows the types kept apart. After that session file, the user opens /home/u/patches/dump.syx and then saves a midilog. The list now has the "*.syx" entry with /home/u/patches in front of the "*.midilog", "*.json" entry with /home/u/sessions. The lookup for "MIDILOG (*.midilog)" passes over the first entry, noting it only as the fallback, and returns /home/u/sessions. Under the present lines the save dialog again gets the bare name, and nothing connects it with either folder.

Several edge cases need care. A cancelled dialog returns an empty path, and `remember` ignores it, so cancelling does not wipe or reorder anything. A folder can be deleted or unmounted between two dialogs, so `folderFor` tests each one with `QFileInfo::isDir` at lookup time and goes on to the next entry when it is gone. The entry itself stays, because a removable disk may come back. For the join I use `QDir::filePath`, which adds the separator where it is needed and returns an absolute name unchanged, so a suggestion that already carries a full path is not mangled.

The folder is recorded as soon as the dialog returns, before the file is read or written. A file that turns out not to be UTF-8, or a save that fails, still shows where the user was working, and the retry most likely belongs in the same place. For saves, the raw choice is recorded before `normalizeSavePath` runs. That function only adjusts the extension at the end of the path, so the folder is the same either way. The path that the chooser returns is untouched, and the rest of the service sees the same value as before.

For tests, the existing ones that pass their own choosers should pin down that those still receive the plain suggested name on a second save after an earlier choice. The folder memory sits in the anonymous namespace, so a test has to drive the default choosers with real Qt dialogs, probably non-native ones on an offscreen platform. It should check the sequence with two types, a cancel in between, and a remembered folder that is removed before the next dialog. The comments that describe the filters should also say that the patterns now carry meaning, because a later change to the form that `typeFilter` produces would otherwise break the lookup silently.

@@ -1,6 +1,7 @@
 /*
  * Opens and saves files through path choosers, which by default show Qt file dialogs and return an
- * empty path on cancel. An opened file is read whole as UTF-8 text, read whole as bytes, or
+ * empty path on cancel. These dialogs start in the folder where a file of the same type was last
+ * chosen (LastFolders). An opened file is read whole as UTF-8 text, read whole as bytes, or
  * checked and then handed out in pieces. Saves go through writeFileAtomically, either on the
  * calling thread (saveText, saveBytes) or on a worker thread (writeStreamed). Errors are reported
  * as FileFailure, which keeps the path so that shortText and fullText can show the bare name or
@@ -16,12 +17,15 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +36,15 @@
     for (const QString &extension : extensions)
         patterns.append(QStringLiteral("*.") + extension);
     return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Reads back the patterns of a filter built by typeFilter: "SysEx (*.syx *.bin)" gives
+// {"*.syx", "*.bin"}.
+QStringList filterPatterns(const QString &filter)
+{
+    const qsizetype start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+    return filter.mid(start, end - start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 QString lastSegment(const QString &path)
@@ -96,6 +109,61 @@
         throw FileFailure(path, error.what());
     }
 }
+
+// The folders in which files were last chosen, one for each set of patterns, the latest first.
+// Open and save dialogs label the same type differently ("Tonoscope (*.midilog *.json)" and
+// "MIDILOG (*.midilog)"), so a folder is found by a shared pattern, not by the filter's text.
+class LastFolders
+{
+public:
+    // Takes what a dialog returned. An empty path (a cancelled dialog) changes nothing.
+    void remember(const QString &filter, const QString &path)
+    {
+        if (path.isEmpty())
+            return;
+        const QStringList patterns = filterPatterns(filter);
+        _entries.removeIf([&patterns](const Entry &entry) { return entry.patterns == patterns; });
+        _entries.prepend(Entry{patterns, QFileInfo(path).absolutePath()});
+    }
+
+    // The latest folder of the filter's type, else the latest of any type, else empty, which leaves
+    // the choice to Qt. Folders that no longer exist are passed over.
+    QString folderFor(const QString &filter) const
+    {
+        const QStringList patterns = filterPatterns(filter);
+        QString latest;
+        for (const Entry &entry : _entries) {
+            if (!QFileInfo(entry.folder).isDir())
+                continue;
+            if (sharePattern(entry.patterns, patterns))
+                return entry.folder;
+            if (latest.isEmpty())
+                latest = entry.folder;
+        }
+        return latest;
+    }
+
+    // The suggested name inside that folder; the name alone when there is no folder.
+    QString suggestionFor(const QString &filter, const QString &suggestedName) const
+    {
+        const QString folder = folderFor(filter);
+        return folder.isEmpty() ? suggestedName : QDir(folder).filePath(suggestedName);
+    }
+
+private:
+    struct Entry {
+        QStringList patterns;
+        QString folder;
+    };
+
+    static bool sharePattern(const QStringList &left, const QStringList &right)
+    {
+        return std::any_of(left.begin(), left.end(),
+                           [&right](const QString &pattern) { return right.contains(pattern); });
+    }
+
+    QList<Entry> _entries;
+};
 } // namespace
 
 RealFileDialogService::~RealFileDialogService()
@@ -111,22 +179,31 @@
 RealFileDialogService::RealFileDialogService(AppLog &log, QWidget *parent, PathChooser chooseOpen, PathChooser chooseSave)
     : _log(log), _parent(parent), _chooseOpen(std::move(chooseOpen)), _chooseSave(std::move(chooseSave))
 {
+    // One memory for both default choosers, so that a save starts where a file of its type was
+    // opened, and the other way round. The choosers own it.
+    const auto folders = std::make_shared<LastFolders>();
     if (!_chooseOpen) {
-        _chooseOpen = [this](const QString &filter, const QString &) {
-            return QFileDialog::getOpenFileName(_parent, QString(), QString(), filter);
+        _chooseOpen = [this, folders](const QString &filter, const QString &) {
+            const QString folder = folders->folderFor(filter);
+            const QString chosen = QFileDialog::getOpenFileName(_parent, QString(), folder, filter);
+            folders->remember(filter, chosen);
+            return chosen;
         };
     }
     if (!_chooseSave) {
-        _chooseSave = [this](const QString &filter, const QString &suggestedName) {
-            return QFileDialog::getSaveFileName(_parent, QString(), suggestedName, filter);
+        _chooseSave = [this, folders](const QString &filter, const QString &suggestedName) {
+            const QString suggestion = folders->suggestionFor(filter, suggestedName);
+            const QString chosen = QFileDialog::getSaveFileName(_parent, QString(), suggestion, filter);
+            folders->remember(filter, chosen);
+            return chosen;
         };
     }
 }
 
 QCoro::Task<std::optional<OpenedFile>> RealFileDialogService::openText(QStringList extensions)
 {
-    // The default open chooser ignores its second argument. An empty path means the dialog was
-    // cancelled.
+    // The default open chooser ignores its second argument and takes its starting folder from the
+    // filter's patterns. An empty path means the dialog was cancelled.
     const QString path = _chooseOpen(typeFilter(QStringLiteral("Tonoscope"), extensions), QString());
     if (path.isEmpty())
         co_return std::nullopt;
@@ -276,7 +353,8 @@
 std::optional<QString> RealFileDialogService::_chooseSavePath(const QString &suggestedName, const QString &extension)
 {
     const QString suggestion = stripExtension(suggestedName, extension);
-    // The filter's label is the upper-cased extension: "csv" gives "CSV (*.csv)".
+    // The filter's label is the upper-cased extension: "csv" gives "CSV (*.csv)". The chooser gets
+    // the bare name; the default one puts the remembered folder before it.
     const QString chosen = _chooseSave(typeFilter(extension.toUpper(), {extension}), suggestion);
     if (chosen.isEmpty())
         return std::nullopt;
